When the console throws while the screen is being repainted or refreshed, the toolkit loses track of what the terminal really shows. The request for a full redraw is already forgotten, cells that never reached the console count as put back, and the run's style stays set as the current attribute. The exception should still reach the caller, but afterwards a full redraw must be pending, an interrupted refresh must still lead to the saved screen, and the attribute must be back to normal. Otherwise one failed write can leave wrong cells on the terminal indefinitely. Drawing that succeeds should behave as it does today.

The drawing methods of Console, such as Write, Fill and MoveCursor, return void, so a backend that cannot complete one of them can only report it by throwing. I don't know whether a current backend does that, and probably it is rare. This code does prepare its state for success before it draws, though, so an exception at the wrong moment leaves the shadow screen claiming things about the terminal that aren't true. The exception itself is fine and should go on to the caller. What needs fixing is the state it leaves behind.

The first problem is in FullRedraw, which sets fullRedrawPending to false before it draws anything. Suppose RequestFullRedraw has been called and s.console->Fill throws. Today FullRedrawPending() then returns 0, although nothing has been repainted. Key reading and line entry call FullRedraw only while the flag is set, so neither of them would try again. With the new code the flag is true again when the exception leaves FullRedraw, FullRedrawPending() returns 1, and the next such check repeats the whole repaint.

The simplest idea would be to clear the flag only after the drawing has finished. I don't want that, because text output also tests fullRedrawPending and calls FullRedraw when it is set. If any of that code runs underneath WriteRun, a flag that is still set during the repaint would make FullRedraw call itself without end. So the flag is still cleared first, and it is set again only when the drawing throws. To keep this readable, the existing drawing moves unchanged into a file-local PaintShadow, and FullRedraw becomes a short wrapper that handles the flag around it.

The second problem is in the differential part of RefreshScreen. It copies each cell from the snapshot into s.chars and s.styles while the run is being collected, and only then calls WriteShadowRun. If that call throws, the shadow already holds the snapshot's cells while the terminal may still show the old ones. A cell whose shadow matches its snapshot ends a run instead of joining it, so a second RefreshScreen has no reason to write those cells again.

Take a refresh where ten cells of one row hold '*' in style 4 and the snapshot holds 'x' in style 1 for the same cells. The shadow is set to 'x' and style 1, and then the write fails before any output. Under the present code the terminal keeps the ten stars, the shadow says 'x', and no full redraw is pending. Under the new code the exception still leaves RefreshScreen, but a full redraw is pending, so a second RefreshScreen copies the snapshot and repaints everything, including those ten cells.

Copying the cells into the shadow only after a successful write would not be a good alternative. WriteShadowRun takes its text straight from s.chars, so the cells have to be there before the write. A write can also fail after part of the run has been output, and then neither the old cells nor the new ones describe the terminal. A full redraw is the existing answer to a shadow that doesn't match the terminal, and it covers both cases without any guess about how far the write got.

Requesting the redraw alone is not enough for an interrupted refresh. The next repaint may come from a key read, which calls FullRedraw directly and paints whatever the shadow contains. Runs after the failed one would not have been copied back yet, so that repaint would show a mixture of the saved screen and what covered it. On failure I therefore copy the whole snapshot into the shadow before requesting the redraw. The branch for a pending full redraw already performs that same copy, so both places can share one small helper, CopySnapshotToShadow. If FullRedraw throws in that branch, the shadow already holds the full snapshot and the wrapper sets the flag again, so nothing more is needed there.

The third problem is the attribute. WriteShadowRun calls SetStyleAttr, moves the cursor, writes the run and then calls ResetAttr. If the cursor movement or the write throws, ResetAttr is skipped. In the example above, the current attribute stays at the colours of style 1 instead of returning to kAttrNormal, and any later output that relies on the resting colour would come out highlighted. I catch the exception around the cursor movement and the write, call ResetAttr and rethrow. ResetAttr probably only changes the toolkit's own attribute, since Console has no method for setting one, so I don't expect it to throw in turn.

I rethrow everywhere instead of swallowing the exception or retrying on the spot. RefreshScreen and FullRedraw return void, so a swallowed failure would look like success to the caller, and an immediate retry would probably meet the same broken console. Callers see no difference when the console works: the order of console calls, the copied cells and the cleared flag all stay the same.

A test needs a console whose Fill or Write throws once. For FullRedraw, it should check that the exception arrives, that FullRedrawPending() is 1 afterwards, and that a second FullRedraw paints the screen and clears the flag. For a refresh, the snapshot should differ from the shadow in two separate rows, with the write of the first row failing. After that, ShadowChar and ShadowStyle should give the snapshot's values in both rows, and a plain FullRedraw should bring the saved screen to the console. Checking that the attribute equals kAttrNormal after the failure covers the remaining case.

@@ -4,14 +4,26 @@
 #include "vantsw/ui/screen_state.h"
 
 namespace {
+// Makes the shadow equal to the snapshot; draws nothing.
+void CopySnapshotToShadow() {
+  ScreenState& s = Screen();
+  std::memcpy(s.chars, s.snapChars, sizeof s.chars);
+  std::memcpy(s.styles, s.snapStyles, sizeof s.styles);
+}
+
 // Writes the cells [from, to) of one row, as stored in the shadow, in one
-// run of one style.
+// run of one style. The attribute is set back even when the console throws.
 void WriteShadowRun(int row0, int from, int to, int style) {
   ScreenState& s = Screen();
   SetStyleAttr(style);
-  SetCursorPos(row0, from);
-  // A row's cells are contiguous in the shadow, so the run is written straight from it.
-  WriteRun(reinterpret_cast<const char*>(s.chars + CellIndex(row0, from)), to - from);
+  try {
+    SetCursorPos(row0, from);
+    // A row's cells are contiguous in the shadow, so the run is written straight from it.
+    WriteRun(reinterpret_cast<const char*>(s.chars + CellIndex(row0, from)), to - from);
+  } catch (...) {
+    ResetAttr();
+    throw;
+  }
   ResetAttr();
 }
 }  // namespace
@@ -26,11 +38,11 @@
 void RequestFullRedraw() { Screen().fullRedrawPending = true; }
 int FullRedrawPending() { return Screen().fullRedrawPending ? 1 : 0; }
 
+namespace {
 // The shown area is first filled with spaces, then each row repaints only non-blank cells, a blank
 // being a space in style 0. A run ends at a style change or at a blank cell.
-void FullRedraw() {
+void PaintShadow() {
   ScreenState& s = Screen();
-  s.fullRedrawPending = false;
   SetCursorPos(0, 0);
   if (s.console) {
     s.console->Fill(0, 0, kScreenRows * kShownCols, ' ', kAttrNormal);
@@ -57,13 +69,29 @@
     }
   }
 }
+}  // namespace
 
+// When the console throws, the request stays pending, so that the next check for it repaints the
+// screen, and the exception goes on to the caller.
+void FullRedraw() {
+  ScreenState& s = Screen();
+  // Cleared before drawing, not after: output code acts on a pending request itself.
+  s.fullRedrawPending = false;
+  try {
+    PaintShadow();
+  } catch (...) {
+    s.fullRedrawPending = true;
+    throw;
+  }
+}
+
+// When the console throws, the shadow holds the whole snapshot and a full redraw is pending, so
+// that the next repaint shows the saved screen.
 void RefreshScreen() {
   ScreenState& s = Screen();
   if (s.fullRedrawPending) {
     // A pending full redraw copies the whole snapshot back first and then repaints everything.
-    std::memcpy(s.chars, s.snapChars, sizeof s.chars);
-    std::memcpy(s.styles, s.snapStyles, sizeof s.styles);
+    CopySnapshotToShadow();
     FullRedraw();
     return;
   }
@@ -88,7 +116,14 @@
         s.styles[k] = s.snapStyles[k];
         ++e;
       }
-      WriteShadowRun(r, c, e, style);
+      try {
+        WriteShadowRun(r, c, e, style);
+      } catch (...) {
+        // How much of the run reached the console is unknown, and later runs are not copied yet.
+        CopySnapshotToShadow();
+        RequestFullRedraw();
+        throw;
+      }
       c = e;
     }
   }
